The tests of the network watch check that an unrelated network change leaves sharing on in just one situation: the host is ready to pair, no viewer is connected, and a network appears beside the primary one. A false stop would hurt most while somebody is watching, and losing a second network is as ordinary as gaining one. Please also cover a second network going away while the host waits for a viewer, and a second network appearing or going away during a live session. In a live session, the viewer should demonstrably still receive pictures afterwards.

The one test of `UnrelatedChangeTest` starts the host, waits 1200 ms, makes the second network, puts 10.77.0.9/24 on `veth-v`, and then watches for three seconds that the host does not print `kNetworkChanged`. Afterwards it sends SIGTERM and expects `kSharingStopped` with exit code 0. That is sound for a host that waits to be paired, but it is the only unrelated change tried, and no viewer is connected while it happens.

Two directions are therefore open. One is the state of the share: a watch that behaves differently once a session runs could end that session for no reason, and no check here would notice. The other is the kind of change: a network that disappears takes addresses and routes with it, and a watch that reacts to any lost address would pass the present test, because that test only adds things.

For the live case I need a viewer that keeps pulling. `StopsSharingWithinASecondAndAHalf` already has one: it starts the viewer with `--pictures 100000 --timeout 30` and waits up to 20 seconds for a line that begins with `picture 3 `. I move exactly that into `NetworkFixture` as `startPullingViewer`, with the same arguments, the same prefix and the same limit, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. A viewer that never reaches its third picture still stops that test at the same point, with the viewer's transcript in the message.

I considered turning the unrelated test into a parameterised one, driven by `ChangeCase` like the other suite. I decide against it. A `ChangeCase` carries a single `ip` command, while making the second network takes several, so the table would need either a list of commands or a flag with a second meaning. It would also change the full name of the existing test, which a filter elsewhere might use. Three more `TEST_F` cases on top of small helpers read more plainly and leave that name alone.

The final check becomes `expectSharingStaysOn`. It first does what the present test does: it waits three seconds for `kNetworkChanged` and expects not to find it. The search starts at the host's first line, as it does today, so a stop announced before the helper runs is also caught. That absence is not enough alone, because `waitForLine` in `ChildProcess` also returns nothing when the output ends. A host that died silently would satisfy it, so each branch needs a positive check as well.

Without a viewer, the positive check is the one that exists: SIGTERM, then `kSharingStopped` and exit code 0. With a viewer, it is a picture that arrives late enough to mean something. I read the viewer's `lineCount` after the three seconds are over and look for a line beginning with `picture ` from that index on, for up to five seconds. Suppose the viewer has printed 58 lines by then: `before` is 58, indexes 0 to 57 are not looked at, and only a picture printed later passes. Searching from 0 would find the first pictures of the session and prove nothing.

The prefix matters too. `picture 3 ` with its trailing space matches the third picture and not `picture 30 `, which is right for knowing that the session has begun. For the later check the number is irrelevant, so `picture ` is the right prefix: a line starting with `picture 212 ` passes there, although it would not match `picture 3 `.

I do not send SIGTERM in the live branch. What the host prints as its last detail when it is interrupted with a viewer connected is probably the same sentence, but that is a separate matter from the network watch, and I would be guessing at it. The fixture's `TearDown` ends the viewers and the host in any case, so nothing is left running.

To take the second network away I delete `veth-x`. Removing one end of a veth pair removes `veth-y` as well, and both 10.88.0.x addresses and their routes go with them, so one command undoes everything that `addSecondNetwork` made. The primary network is untouched: 10.77.0.1 stays on `veth-h`, and so does the default route. In both removal tests the second network is made before the host starts, and the 1200 ms pause follows before the deletion, so the watch has already seen the network as it was.

Timing needs a look because the viewer has a limit of 30. If that is a total in seconds, which is probable, the worst accepted path is 20 seconds to the third picture, 1.2 seconds of pause, 3 seconds of watching and 5 seconds for the late picture. That makes 29.2 seconds plus the short `ip` commands. It is tight only when the machine is already extremely slow, and a normal session should reach its third picture far sooner, so I keep the existing arguments and do not give the helper a setting of its own.

What the tests should pin down is then clear. A second network that goes away while the host waits must leave it able to end normally with `kSharingStopped`. One that appears or goes away during a session must produce no `kNetworkChanged`, and a fresh picture must still arrive more than three seconds after the change. The existing case keeps its extra address on `veth-v` and both of its checks, now through the shared helper. The opening comment already says that changing anything else does not stop sharing, so I extend it with the viewer's side.

@@ -1,7 +1,8 @@
 // The network watch of a real sharing run: the headless host shares a private Xvfb inside a
 // network namespace whose primary network is the veth pair the test made (see
 // support/NetworkNamespace.h). Changing that network under the running share stops sharing
-// within about a second and a half; changing anything else does not.
+// within about a second and a half; changing anything else does not, and a connected viewer goes
+// on getting pictures.
 //
 // Needs root (network namespaces), Xvfb, and the programs built beside this one.
 
@@ -38,6 +39,13 @@
 
 class NetworkFixture : public EndToEndFixture {
  protected:
+  // Connects a viewer that goes on pulling pictures, and waits for its third one.
+  void startPullingViewer() {
+    auto& viewer = startViewer({"--pictures", "100000", "--timeout", "30"});
+    ASSERT_TRUE(viewer.process().waitForLine([](const std::string& l) { return l.rfind("picture 3 ", 0) == 0; }, 20s))
+        << viewer.process().transcript();
+  }
+
   void addSecondNetwork() {
     for (const char* step : kSecondNetwork) {
       auto [status, output] = network_->ip(step);
@@ -59,9 +67,7 @@
   }
   ASSERT_TRUE(startHost());
   if (change.live) {
-    auto* viewer = &startViewer({"--pictures", "100000", "--timeout", "30"});
-    ASSERT_TRUE(viewer->process().waitForLine([](const std::string& l) { return l.rfind("picture 3 ", 0) == 0; }, 20s))
-        << viewer->process().transcript();
+    ASSERT_NO_FATAL_FAILURE(startPullingViewer());
   }
   // Past the watch's first tick, so that it has seen the network as it was.
   std::this_thread::sleep_for(1200ms);
@@ -91,7 +97,39 @@
                                  "route replace default via 10.88.0.2 dev veth-x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class UnrelatedChangeTest : public NetworkFixture {};
+class UnrelatedChangeTest : public NetworkFixture {
+ protected:
+  // Deleting one end of the veth pair takes the other end, the addresses and the routes with it.
+  void removeSecondNetwork() {
+    auto [status, output] = network_->ip("link del veth-x");
+    ASSERT_EQ(status, 0) << output;
+  }
+
+  // Shares to a connected viewer, until past the watch's first tick.
+  void startSession() {
+    ASSERT_NE(startPicture({}), 0u);
+    ASSERT_TRUE(startHost());
+    ASSERT_NO_FATAL_FAILURE(startPullingViewer());
+    std::this_thread::sleep_for(1200ms);
+  }
+
+  // The change made just before does not stop sharing: a connected viewer still gets pictures;
+  // without a viewer, the host ends in the usual way when told to.
+  void expectSharingStaysOn() {
+    // Three ticks of the watch.
+    EXPECT_FALSE(host_->waitForDetail(kNetworkChanged, 3s)) << host_->process().transcript();
+    if (!viewers_.empty()) {
+      // Only a picture from now on counts: the earlier ones may be from before the change.
+      auto& viewer = viewers_.back()->process();
+      const std::size_t before = viewer.lineCount();
+      EXPECT_TRUE(viewer.waitForLine([](const std::string& l) { return l.rfind("picture ", 0) == 0; }, 5s, before))
+          << viewer.transcript();
+      return;
+    }
+    host_->process().signal(SIGTERM);
+    EXPECT_TRUE(hostEndedWith(kSharingStopped, 0));
+  }
+};
 
 TEST_F(UnrelatedChangeTest, ANewNetworkBesideThePrimaryOneLeavesSharingOn) {
   ASSERT_NO_FATAL_FAILURE(startDisplay());
@@ -100,11 +138,31 @@
   ASSERT_NO_FATAL_FAILURE(addSecondNetwork());
   auto [status, output] = network_->ip("addr add 10.77.0.9/24 dev veth-v");
   ASSERT_EQ(status, 0) << output;
+  expectSharingStaysOn();
+}
 
-  // Three ticks of the watch.
-  EXPECT_FALSE(host_->waitForDetail(kNetworkChanged, 3s)) << host_->process().transcript();
-  host_->process().signal(SIGTERM);
-  EXPECT_TRUE(hostEndedWith(kSharingStopped, 0));
+TEST_F(UnrelatedChangeTest, LosingASecondNetworkLeavesSharingOn) {
+  ASSERT_NO_FATAL_FAILURE(startDisplay());
+  ASSERT_NO_FATAL_FAILURE(addSecondNetwork());
+  ASSERT_TRUE(startHost());
+  std::this_thread::sleep_for(1200ms);
+  ASSERT_NO_FATAL_FAILURE(removeSecondNetwork());
+  expectSharingStaysOn();
+}
+
+TEST_F(UnrelatedChangeTest, ANewNetworkDuringASessionLeavesPicturesComing) {
+  ASSERT_NO_FATAL_FAILURE(startDisplay());
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  ASSERT_NO_FATAL_FAILURE(addSecondNetwork());
+  expectSharingStaysOn();
+}
+
+TEST_F(UnrelatedChangeTest, LosingASecondNetworkDuringASessionLeavesPicturesComing) {
+  ASSERT_NO_FATAL_FAILURE(startDisplay());
+  ASSERT_NO_FATAL_FAILURE(addSecondNetwork());
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  ASSERT_NO_FATAL_FAILURE(removeSecondNetwork());
+  expectSharingStaysOn();
 }
 
 }  // namespace
